The end-to-end test's packet holds a single file, so no scenario can put a second file into the request queue or show which file a description line belongs to when several stand above it. Nor does any scenario climb back to the systems list and come down again. Please cover a session that marks a file, returns to the systems, descends a second time and marks another file through its description line. The queue must hold both files in order, and a file marked on the first visit must still be refused as already queued.

The packet that writeNetPacket builds has one area, one directory and a file list of three lines: a text line of entry type 0, the file PKZ204G.EXE of entry type 1 and a description line of entry type 2. With only one line of entry type 1, the largest request queue that a test can produce from this packet has one record. That is the root of the gap, because several properties of marking show only when there is a second file to mark.

The first property is which file a description line stands for. With the present list, the line "the zipper" at row 2 has just one file above it. A program that looked for the first file of the list, instead of the nearest one above the line, would still pick PKZ204G.EXE and satisfy the check on NET.REQ. The present data cannot tell these two behaviours apart.

The second property is that the queue lasts while the user moves between the lists. The control window closes the file list on the way up and opens it again on the way down. A queue that was created anew on the second visit, or a duplicate test that only knew the current list, would go unnoticed as long as all marking happens in one stay at the files level.

So I want one scenario that covers both: mark the first file, climb to the systems, descend again, mark the second file through its description line, and then try the first file once more. I prefer one continuous session to several small tests, since the point is what survives from the first visit to the second.

The packet comes first. I could add the second file to the list for good, but then the packet of the test that already uses it would change for no benefit to that test. I give writeNetPacket an optional list of further lines instead, which go after the three that it has. A call without arguments builds the same three lines as before, so NET.TOV stays the same for that caller.

For the new scenario I pass SORTDIR.EXE with the size " 117" and a description line after it. The list then has five rows: the text line at 0, PKZ204G.EXE at 1, its description at 2, SORTDIR.EXE at 3 and its description at 4. The control window keeps the number of rows in rowCount, so I check that it is 5 before relying on these positions.

Here is how the description line behaves with concrete input. In the present data, Enter on row 2 queues PKZ204G.EXE whether the program searches for the nearest file or for the first. In the new data, Enter on row 4 must queue SORTDIR.EXE. A search for the first file would find PKZ204G.EXE, which is already queued, and both the status text and the two-record comparison would fail.

The walk itself needs the same key on each list, so I put it into the fixture as scripted steps. The descent presses Enter at the systems, areas and directories levels, and the climb posts CONTROL_PREVIOUS at the files, directories and areas levels. Each step first asserts the level it expects. If a move goes wrong, the failure then names the level where it happened, and not some missing text three steps later.

The steps run later, from the display's idle hook, so the lambdas in these helpers must not refer to the loop variable. They capture this and a copy of the level. The scenario's own lambdas can capture by reference, because the expected rows are locals of the test body and app->Main() runs before that body ends.

The import needs two steps: post CONTROL_IMPORT, then Enter on the packet's button and Alt+I. The test of the broken packet already has exactly these two, without checks in between, so I move them into the fixture and let both tests use them. The broken packet's keys and checks stay as they are. Likewise, the five queue fields are now read in one place, and the existing comparison keeps its expected row.

On the second visit I count the four down arrows from the first row. I infer that a reopened list starts there, since every level builds a new list and the levels passed on the way have a single row each. If the list started elsewhere, the check for "SORTDIR.EXE added to request queue." would most likely fail, so the assumption does not hide silently in the test.

The queue is compared as whole records, with the stored padding, at four moments: after the first mark, back at the systems list, after the second mark and after the refusal. The first two comparisons expect only the PKZ204G.EXE record, and the last two expect that record followed by the SORTDIR.EXE record. This pins the order and the contents, where a bare record count would accept the same file twice.

For the refusal, three up arrows lead from row 4 back to row 1, and Enter must bring the message "The file selected is already in the request queue." It is the second message of the session, because the first start in an empty directory shows one of its own. Asserting the size before reading messages[1] keeps a missing message from becoming an access out of range.

The scenario ends with its last step, and the display's interrupt then finishes the loop, as in the broken packet's test. I do not repeat the exit window here, since it has no part in what the second visit should prove. The comment at the top of the file describes only the way down, so it now mentions the way back and the two visits as well. Nothing in the program itself has to change for this.

@@ -1,6 +1,6 @@
 // The whole program on the headless display: from the first start in an empty directory
 // through the import of a packet in the import window, the walk from system to file with
-// Enter, marking files into the request queue, and the exit window.
+// Enter and back, marking files into the request queue over two visits, and the exit window.
 #include <fstream>
 
 #include "app/ControlWindow.h"
@@ -22,15 +22,19 @@
   return line;
 }
 
-void writeNetPacket() {
+// The packet of the system NET: one area, one directory and its file list, which ends with
+// the lines given.
+void writeNetPacket(const std::vector<PacketBuilder::FileLine>& moreLines = {}) {
   PacketBuilder builder;
   builder.packetNumber(0);
   builder.areaNames({{"Utilities", "UTIL", "ZIP", 'Y', 'N', 'Y'}});
   builder.diskNames({{"DISK1", 'D', 'Y', 'N'}});
   builder.areaDirectories("UTIL", {{"DISK1", "\\UTIL\\DOS", "DOS tools", "UTILDOS3"}});
-  builder.fileList("UTILDOS3", {fileLine(0, "", "Files for DOS"),
-                                fileLine(1, "PKZ204G.EXE", "PKZip 2.04g", " 202"),
-                                fileLine(2, "", "the zipper")});
+  std::vector<PacketBuilder::FileLine> lines{fileLine(0, "", "Files for DOS"),
+                                             fileLine(1, "PKZ204G.EXE", "PKZip 2.04g", " 202"),
+                                             fileLine(2, "", "the zipper")};
+  lines.insert(lines.end(), moreLines.begin(), moreLines.end());
+  builder.fileList("UTILDOS3", lines);
   builder.write("NET.TOV");
 }
 
@@ -38,6 +42,38 @@
  protected:
   UI_WINDOW_OBJECT* front() { return app->windowManager->First(); }
   ControlWindow* control() { return dynamic_cast<ControlWindow*>(app->windowManager->mainWindow); }
+
+  // Steps: the import of the only packet in the directory.
+  void thenImport() {
+    then([this] { post(CONTROL_IMPORT); });
+    then([this] {
+      pressKey(KEY_ENTER);     // the packet's button
+      pressKey('i', MOD_ALT);  // Import
+    });
+  }
+  // Steps: Enter on the current row of each list, from the systems down to the files.
+  void thenDescendToFiles() {
+    for (const std::uint8_t level : {LEVEL_SYSTEMS, LEVEL_AREAS, LEVEL_DIRECTORIES}) {
+      then([this, level] {
+        ASSERT_EQ(control()->level, level);
+        pressKey(KEY_ENTER);
+      });
+    }
+  }
+  // Steps: one level up at a time, from the files to the systems.
+  void thenClimbToSystems() {
+    for (const std::uint8_t level : {LEVEL_FILES, LEVEL_DIRECTORIES, LEVEL_AREAS}) {
+      then([this, level] {
+        ASSERT_EQ(control()->level, level);
+        post(CONTROL_PREVIOUS);
+      });
+    }
+  }
+
+  // The records of NET's request queue: the file and where it lies.
+  static Rows requestQueue() {
+    return readTable("NET.REQ", {"DOSNAME", "SIZE", "DISKNAME", "AREA", "DFILE"});
+  }
 };
 
 TEST_F(ProgramEndToEndTest, ImportBrowseMarkAndExit) {
@@ -84,7 +120,7 @@
   });
   then([&] {
     EXPECT_TRUE(screenShows("PKZ204G.EXE added to request queue."));
-    EXPECT_EQ(readTable("NET.REQ", {"DOSNAME", "SIZE", "DISKNAME", "AREA", "DFILE"}),
+    EXPECT_EQ(requestQueue(),
               (Rows{{"PKZ204G.EXE ", " 202", "DISK1       ", "UTIL    ", "UTILDOS3"}}));
     pressKey(KEY_UP_ARROW);
     pressKey(KEY_ENTER);  // the file itself: already queued
@@ -114,11 +150,7 @@
   PacketBuilder builder;
   builder.format(9);
   builder.write("NET.TOV");
-  then([&] { post(CONTROL_IMPORT); });
-  then([&] {
-    pressKey(KEY_ENTER);
-    pressKey('i', MOD_ALT);
-  });
+  thenImport();
   then([&] {
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1].title, "Import Log");
@@ -130,6 +162,52 @@
   EXPECT_EQ(app->Main(), 0);
 }
 
+TEST_F(ProgramEndToEndTest, AFileMarkedOnASecondVisitJoinsTheQueueOfTheFirst) {
+  writeNetPacket({fileLine(1, "SORTDIR.EXE", "Sorts files", " 117"),
+                  fileLine(2, "", "by any column")});
+  const std::vector<std::string> zipper{"PKZ204G.EXE ", " 202", "DISK1       ", "UTIL    ",
+                                        "UTILDOS3"};
+  const std::vector<std::string> sorter{"SORTDIR.EXE ", " 117", "DISK1       ", "UTIL    ",
+                                        "UTILDOS3"};
+  thenImport();
+  thenDescendToFiles();
+  then([&] {
+    ASSERT_EQ(control()->level, LEVEL_FILES);
+    EXPECT_EQ(control()->rowCount, 5);
+    EXPECT_TRUE(screenShows("SORTDIR.EXE    117k  01/01/95  Sorts files"));
+    pressKey(KEY_DOWN_ARROW);
+    pressKey(KEY_ENTER);
+  });
+  then([&] {
+    EXPECT_TRUE(screenShows("PKZ204G.EXE added to request queue."));
+    EXPECT_EQ(requestQueue(), (Rows{zipper}));
+  });
+  thenClimbToSystems();
+  then([&] {
+    EXPECT_EQ(control()->level, LEVEL_SYSTEMS);
+    EXPECT_TRUE(screenShows("NET"));
+    EXPECT_EQ(requestQueue(), (Rows{zipper}));
+  });
+  thenDescendToFiles();
+  then([&] {
+    ASSERT_EQ(control()->level, LEVEL_FILES);
+    for (int i = 0; i < 4; ++i) pressKey(KEY_DOWN_ARROW);
+    pressKey(KEY_ENTER);  // the last description line: the nearest file above, not the first
+  });
+  then([&] {
+    EXPECT_TRUE(screenShows("SORTDIR.EXE added to request queue."));
+    EXPECT_EQ(requestQueue(), (Rows{zipper, sorter}));
+    for (int i = 0; i < 3; ++i) pressKey(KEY_UP_ARROW);
+    pressKey(KEY_ENTER);  // the file of the first visit: still queued
+  });
+  then([&] {
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].text, "The file selected is already in the request queue.");
+    EXPECT_EQ(requestQueue(), (Rows{zipper, sorter}));
+  });
+  EXPECT_EQ(app->Main(), 0);
+}
+
 TEST_F(ProgramEndToEndTest, ClosingTheControlWindowAsksAndCtrlCEndsWithoutAsking) {
   then([&] { pressKey(KEY_ESCAPE); });
   then([&] {
